In the device setup dialog, the local address list always starts on the PC's first network adapter, whatever device address is entered. On a PC with several adapters, a UDP device can therefore be stored with a local address on the wrong network unless the user notices and corrects it.

For UDP, the list should preselect the adapter whose network contains the entered device address, and fall back to the first adapter when none does. A local address chosen by hand must stay until that device is handed over with OK. Without such a choice, TCP devices should keep the first adapter.

OnInitDialog fills m_localIp from ListLocalAddresses, in the order the system gives, and skips empty texts and texts that start with '0'. Nothing there selects a row, so the combo box rests on the first item it receives. The list knows only address texts, so it has nothing to compare a device address with. OnOk later takes the address for the record from this list, so whatever row is current is what the owner receives.

That is harmless with one adapter and a trap with two. Suppose the PC has 192.168.1.20 with mask 255.255.255.0 and then 10.0.5.7 with mask 255.255.0.0, and the user enters 10.0.9.40 for a UDP device. Today the list stays on 192.168.1.20. The dialog already has everything needed to suggest the better address, apart from the mask.

ListLocalAdapters supplies that mask. It reports the same adapters as ListLocalAddresses, with a record for each, so the rows and their order do not change if I keep the same filter on the address. I can store the mask text as each row's item data, which is how the type and protocol lists already carry their values. That avoids a second array that would have to stay parallel to the rows, and the header needs no new member.

The matching itself is a masked comparison. IpTextToAddress returns addresses in network byte order, and since device, adapter and mask all share that order, I can AND and compare them without swapping bytes. For the example, 10.0.9.40 under 255.255.0.0 gives 10.0.0.0, the same as 10.0.5.7 does, so row 1 is selected. The first adapter compares 10.0.9.0 with 192.168.1.0 and does not match.

Networks can overlap, so taking the first match is not enough. With 10.0.0.3 under 255.0.0.0 and 10.1.2.3 under 255.255.255.0, the device 10.1.2.50 belongs to both. The more specific network should win, as in ordinary routing, so I compare the number of set bits in the masks: 24 beats 8 and the second row is chosen. std::popcount does not depend on byte order, so it suits these values. Starting the best count at 0 also means that a mask of 0.0.0.0, which would match every device, never wins.

Unfinished input needs no separate check. IpTextToAddress turns a text that is not a dotted address into 255.255.255.255, which matches no ordinary adapter network, and the result is row 0. The same goes for the initial 0.0.0.0. An empty mask also reads as 255.255.255.255, so such an adapter matches only its own address. Returning row 0 when there is no match matters while the user types: a shorter last group may briefly match a small subnet that the finished address is not in, and the list must not stay on that adapter.

The selection has to follow two inputs, the address text and the protocol. I connect to textChanged of m_ip and currentIndexChanged of m_protocol. The existing handlers use activated, which is emitted only for a user's choice, but here programmatic changes matter too: OnTypeChosen locks the protocol to TCP for ZEB_SERVER, and that has to bring the list back to the first adapter. The new slot changes only m_localIp, so it cannot trigger itself through either signal.

For TCP I deliberately select row 0 instead of the match. The local address is stored for TCP as well, while the dialog starts with the local fields hidden, so a silent change there would alter a record without the user seeing why. The suggestion is therefore limited to UDP.

A choice made by hand must outrank the suggestion, otherwise correcting the device address afterwards would undo it. On m_localIp, activated is the right signal, because my own setCurrentIndex calls do not emit it. The handler sets a dynamic property on the list, and the follow function returns early while that property is true. OnOk clears it after the message has been sent, because the choice was made for that device. The list keeps its row at that moment and follows again at the next change of address or protocol. One consequence is that a choice no longer carries over to further devices once such a change happens, and I accept that because the next device may be on another network.

A test with real adapters depends on the machine, so it should build its expectation from ListLocalAdapters: enter an adapter's own address, choose UDP, press OK and compare localIp in the received record with that address. It should also pin down that TCP gives the first listed address, that an address outside every network does the same for UDP, and that a hand-made choice survives a change of address but not a completed OK followed by another change.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPainter>
 
+#include <bit>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,40 @@
 
 QString IpTextAfterEnter(const QString& text) { return IsIpv4Text(text) ? text : text + QLatin1Char('.'); }
 
+namespace {
+
+// True on the local address list while it stands on a row that the user chose.
+constexpr char kLocalPickedProperty[] = "zebLocalPicked";
+
+// The row of the adapter whose network holds the device address ip; each row has the address as its
+// text and the net mask as its data. Row 0 when no network holds it, which is also the result for an
+// unfinished address, since that reads as 255.255.255.255.
+int LocalRowFor(const QComboBox& list, const QString& ip) {
+  const std::uint32_t device = IpTextToAddress(ip);
+  int best = 0, bestBits = 0;
+  for (int i = 0; i < list.count(); ++i) {
+    // All in network byte order, so they can be masked and compared as they are.
+    const std::uint32_t local = IpTextToAddress(list.itemText(i));
+    const std::uint32_t mask = IpTextToAddress(list.itemData(i).toString());
+    // Of overlapping networks the narrowest wins. A mask of 0.0.0.0 has no bits and never does.
+    const int bits = std::popcount(mask);
+    if (bits > bestBits && (device & mask) == (local & mask)) {
+      best = i;
+      bestBits = bits;
+    }
+  }
+  return best;
+}
+
+// Puts the local address list on the adapter that suits a UDP device at ip, and on the first one for
+// TCP. A row that the user chose stays.
+void FollowDeviceAddress(QComboBox* list, int protocol, const QString& ip) {
+  if (list->property(kLocalPickedProperty).toBool()) return;
+  list->setCurrentIndex(protocol == DEVICE_UDP ? LocalRowFor(*list, ip) : 0);
+}
+
+}  // namespace
+
 }  // namespace zeb
 
 // The owner is also kept in m_owner, as the receiver of the record that OnOk sends.
@@ -76,10 +112,12 @@
   // The list starts on ZEB_SERVER, for which OnTypeChosen also locks the protocol to TCP.
   m_protocol->setEnabled(false);
   m_localIp = new QComboBox(this);
-  std::vector<std::string> local;
-  ::ListLocalAddresses(local);
-  for (const std::string& a : local)
-    if (!a.empty() && a[0] != '0') m_localIp->addItem(QString::fromStdString(a));
+  std::vector<LocalAdapter> local;
+  ::ListLocalAdapters(local);
+  // The net mask goes along as the item data, for LocalRowFor.
+  for (const LocalAdapter& a : local)
+    if (!a.address.empty() && a.address[0] != '0')
+      m_localIp->addItem(QString::fromStdString(a.address), QString::fromStdString(a.mask));
   m_name = new QLineEdit(QStringLiteral("ZEB_SERVER"), this);
   m_name->setMaxLength(zeb::kDeviceNameLimit);
   m_ip = new QLineEdit(QStringLiteral("0.0.0.0"), this);
@@ -107,6 +145,15 @@
   connect(m_type, qOverload<int>(&QComboBox::activated), this, [this](int i) { OnTypeChosen(m_type->itemData(i).toInt()); });
   connect(m_protocol, qOverload<int>(&QComboBox::activated), this,
           [this](int i) { OnProtocolChosen(m_protocol->itemData(i).toInt()); });
+  connect(m_localIp, qOverload<int>(&QComboBox::activated), this,
+          [this] { m_localIp->setProperty(zeb::kLocalPickedProperty, true); });
+  // These two signals also come for changes made by the program, such as the protocol going back to
+  // TCP with the type or the address being reset by OnOk.
+  const auto follow = [this] {
+    zeb::FollowDeviceAddress(m_localIp, m_protocol->currentData().toInt(), m_ip->text());
+  };
+  connect(m_ip, &QLineEdit::textChanged, this, follow);
+  connect(m_protocol, qOverload<int>(&QComboBox::currentIndexChanged), this, follow);
   ShowLocalFields(false);
   // Every control exists now: all of them take the dialog's child font.
   ApplyChildFont();
@@ -190,6 +237,9 @@
   // null, nothing is sent and the panel still closes.
   if (auto* target = dynamic_cast<zeb::MessageTarget*>(m_owner))
     zeb::SendMessage(target, UM_ADD_DEVICE, reinterpret_cast<zeb::WPARAM>(&r), 0);
+  // A local address chosen by hand was meant for this device; for the next one the list follows the
+  // device address again.
+  m_localIp->setProperty(zeb::kLocalPickedProperty, false);
   ShowPanel(false);
 }
 
